AWaiterReturnsFailureWhenTheAgentDiesMidRequest is meant to show that two pending requests, one waiting through BVPrivilegedReplyWaiter and one through runSync, both fail when the agent dies. Today the agent can be killed while only one request has been sent, so the other may fail merely because nobody is listening. The test also accepts two interruptions without checking whose they are. Make sure that both requests are sent and unanswered before the kill, and that the interruptions belong to the two requests' own connections, one each. Otherwise the result depends on thread timing.

The test starts two threads, worker and remover, and each one opens its own proxy and asks for the "daily" periodic script. The main thread then waits until the file "started" exists, checks that answer is still -1 and kills the agent with SIGKILL. The file is made by the script, and one run of the script is enough to make it. Its existence therefore proves that one request reached the agent, and says nothing about the other.

That leaves a race. Suppose worker sends its request, its script touches "started", and remover has not yet been scheduled. The main thread sees the file, finds answer at -1 and kills the agent. remover then opens a connection to an agent that no longer exists, and its request fails because no connection can be made. runSyncAnswer still becomes 0, so the check on it passes, although no request of remover's was ever pending when the agent died. The comment in the test promises that the reply comes all the same after such a death, and this run does not test that.

The check on interrupted.count() does not reliably catch this. A connection that cannot be made is handled as invalid, while a connection that drops with a request pending is handled as interrupted. Whether the invalid case also posts BVPrivilegedAgentHasInterrupted still has to be checked in the performer. If it does, the test passes for the wrong reason; if it does not, the count is 1 and the test fails now and then on a busy machine. Neither outcome is acceptable, so the order has to be fixed in the test itself.

The kill must wait until both requests have been sent. BVAgentConnection's send writes the request, so once runPeriodicScript has returned, the request is on its connection. A std::latch with a count of 2 expresses this directly: each thread counts it down after its call returns, and the main thread waits on it before it looks at the answers. Under the schedule above, the latch still stands at 1 when "started" appears, so the main thread blocks until remover has sent its request, and only then kills the agent.

I consider giving each script run its own file and waiting for two files instead. That would rely on the agent running two periodic scripts at the same time, which I would have to check first. If it ran them one after the other, the second file would come only after the first sleep 3 had ended, and answer would no longer be -1. For this test it is enough that both requests are unanswered when the agent dies, whether or not the second script has begun. The latch asks for exactly that, and the wait for "started" stays, because it shows that a script really is running.

With both requests sent, the check before the kill can cover both threads. At present only answer is compared with -1. I add the same comparison for runSyncAnswer, so that a request which was refused early and had already answered false shows up there, instead of passing as a failure caused by the agent's death.

The second weakness is that a count of 2 does not say which connections were interrupted. If connection 7 belonged to worker and connection 8 to remover, two notifications that both named 7 would satisfy the present check. The performer puts the failing connection's identifier into the notification under BVAgentConnectionIdentifierKey, and BVPrivilegedReplyWaiter depends on that identifier to ignore other connections' failures. It is therefore worth pinning down. With the new check, the recorded identifiers 7 and 7 differ from the expected 7 and 8, and the test fails.

NotificationCounter is the natural place to collect the identifiers, since it already observes the notification. It keeps them in a std::multiset, because the order in which two connections fail is not fixed, while a duplicate must stay visible. The set is guarded by a BVMutex, as the posts come from other threads. The identifier is stored before count_ is incremented, so a reader that sees the new count also finds the identifier. A notification without the key is still counted and adds no identifier, which keeps count() as it is for the other notification names.

Each thread notes the identifier of its proxy's connection in a plain uint64_t. The main thread reads both only after the two joins, so no atomic is needed. I keep the proxies local to their threads, so that they are released when they are today. The call to runPeriodicScript and the count-down go into one local lambda that both threads use, which means that neither thread can send without reporting it.

The latch outlives both threads because they are joined before the test returns. If a connection fails early, runPeriodicScript still returns and the latch is still released, so the test then fails on its checks and does not hang on the latch. The count of 2 stays as a check of its own, next to the comparison of identifiers. I also check that the two identifiers differ, because otherwise the comparison would not prove that there were two connections.

@@ -8,7 +8,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <fstream>
+#include <latch>
+#include <set>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -24,18 +27,36 @@
 
 namespace {
 
-// Counts the notifications of one name while it lives.
+// Counts the notifications of one name while it lives and keeps the connections they name.
 class NotificationCounter {
 public:
-    // The observer captures this, so the destructor must remove it before count_ goes away. count_
-    // is atomic, so increments in the observer and reads in the test do not race.
+    // The observer captures this, so the destructor must remove it before the members go away, and
+    // token_ is declared last so that they exist before the observer is added. count_ is atomic and
+    // connections_ is guarded, so the observer and reads in the test do not race.
     explicit NotificationCounter(const std::string& name)
-        : token_(BVNotificationCenter::defaultCenter().addObserver(name, [this](const BVNotification&) { ++count_; })) {}
+        : token_(BVNotificationCenter::defaultCenter().addObserver(name, [this](const BVNotification& n) { record(n); })) {}
     ~NotificationCounter() { BVNotificationCenter::defaultCenter().removeObserver(token_); }
     int count() const { return count_; }
+    // One identifier for each notification that named a connection; a repeated one stays visible.
+    std::multiset<uint64_t> connections() const {
+        BVLockGuard lock(mutex_);
+        return connections_;
+    }
 
 private:
+    // Counts last, so whoever sees the new count also finds the connection.
+    void record(const BVNotification& notification) {
+        auto it = notification.userInfo.find(BVAgentConnectionIdentifierKey);
+        if (it != notification.userInfo.end()) {
+            BVLockGuard lock(mutex_);
+            connections_.insert(it->second.uint64Value());
+        }
+        ++count_;
+    }
+
     std::atomic<int> count_{0};
+    mutable BVMutex mutex_;
+    std::multiset<uint64_t> connections_ BV_GUARDED_BY(mutex_);
     BVNotificationCenter::Token token_;
 };
 
@@ -214,6 +235,8 @@
     }
 }
 
+// The agent is killed only once both requests are sent and a script is running. Both must then
+// answer false, and each request's own connection must be reported interrupted once.
 TEST_F(BVPrivilegedOperationsPerformerTest, AWaiterReturnsFailureWhenTheAgentDiesMidRequest) {
     // The script marks its start by touching a file, then uses exec to replace the shell with
     // sleep 3, so the request is still open when the agent is killed.
@@ -229,30 +252,40 @@
     std::atomic<int> answer{-1};
     // Two requests go out on separate proxies: one waits through BVPrivilegedReplyWaiter and one
     // through runSync. Both answers start at -1 and must become 0, meaning false, once the agent
-    // dies, and the test expects two interrupted notifications.
+    // dies, and the test expects two interrupted notifications, one for each connection. The
+    // threads write the identifiers, and the test reads them after the joins.
+    uint64_t waiterConnection = 0, runSyncConnection = 0;
+    std::latch sent(2);
+    auto runDaily = [&sent](const BVPrivilegedOperationPtr& proxy, std::function<void(bool)> done) {
+        proxy->runPeriodicScript("daily", [done](bool ok, BVOptionalError) { done(ok); });
+        sent.count_down();
+    };
     std::thread worker([&] {
         auto proxy = performer->remoteObjectProxy();
-        answer = BVPrivilegedReplyWaiter::wait<bool>(BVPrivilegedReplyWaiter::connectionOf(proxy), false, [&](auto done) {
-            proxy->runPeriodicScript("daily", [done](bool ok, BVOptionalError) { done(ok); });
-        });
+        waiterConnection = BVPrivilegedReplyWaiter::connectionOf(proxy);
+        answer = BVPrivilegedReplyWaiter::wait<bool>(waiterConnection, false, [&](auto done) { runDaily(proxy, done); });
     });
     // The file remover waits with runSync, for the reply only: the reply must come all the same.
     std::atomic<int> runSyncAnswer{-1};
     std::thread remover([&] {
         auto proxy = performer->remoteObjectProxy();
-        runSyncAnswer = runSync<bool>([&](std::function<void(bool)> done) {
-            proxy->runPeriodicScript("daily", [done](bool ok, BVOptionalError) { done(ok); });
-        });
+        runSyncConnection = BVPrivilegedReplyWaiter::connectionOf(proxy);
+        runSyncAnswer = runSync<bool>([&](std::function<void(bool)> done) { runDaily(proxy, done); });
     });
     // The script says it has started by making a file, which the test sees made.
     EXPECT_TRUE(BVWhenFolderChanges(env().folder().path(), [&] { return std::ifstream(env().folder() / "started").good(); }));
+    // One script is enough to make the file, so the other request may still have to be sent.
+    sent.wait();
     EXPECT_EQ(answer, -1);  // still waiting while the script runs
+    EXPECT_EQ(runSyncAnswer, -1);
     env().killAgent(SIGKILL);
     worker.join();
     remover.join();
     EXPECT_EQ(answer, 0);
     EXPECT_EQ(runSyncAnswer, 0);
     EXPECT_EQ(interrupted.count(), 2);
+    EXPECT_NE(waiterConnection, runSyncConnection);
+    EXPECT_EQ(interrupted.connections(), (std::multiset<uint64_t>{waiterConnection, runSyncConnection}));
 
     // With no agent listening the connection is invalid: sizes are 0 and the performer is broken.
     EXPECT_EQ(performer->fileSizeAtURL(env().rootPath("var/log"), nullptr), 0u);
